The solid package tests leave gaps for packages that are split into several lanes. The dedicated damage test for lanes uses a package built with two lanes, so nothing shows that the launcher notices a bad byte in any lane of a package with more. `launchpack verify` is run on a package built without a `--lanes` option, but not on those built with one to four lanes. Please cover both: `verify` accepts the package of each lane count, and one damaged byte in any single lane of a larger package starts no program and leaves no extraction folder.

The fixture builds packages with `launchpack.exe` and runs them silently with the probe as the application. The lane count is an option of the builder, and one test goes through `--lanes` 1 to 4. For each count it expects exit code 0 from `Run` and a report from the probe. That establishes that a sound package starts, but it says little about the two other things that matter for lanes: whether the builder's own check accepts the package, and whether damage is noticed wherever it falls.

The `verify` command is called in one place, at the end of `RunsLikeAZipPackageAndLeavesNothing`, on the package built there with `--solid --level 3`. The loop over lane counts never calls it. If `verify` mishandled a package with three lanes, the loop would still pass, because it only runs the package.

Damage has a similar gap. The test that refuses ill-fitting lane tables packs with `--lanes 2`, and its name promises that damage in one lane starts nothing. With two lanes there is only a first and a last, so a launcher that dropped the result of a middle lane would not be caught. I want a package with more lanes, and I want to damage each lane in turn while the others stay sound.

To do that, the test has to know where each lane's data lies. `LaneTableAt` already gives the start of the table from the stream size in the trailer. For a package of 2,000,000 bytes whose stream size is 1,500,000, it returns 2,000,000 - 58 - 1,500,000, which is 499,942. What is missing is a reader for the records after it, so I add `LaneFrames`, which returns the position and size of each lane's frame. The first byte of the table is the lane count, the records start 4 bytes in, and each is 32 bytes long. The frame's offset from the table is at byte 8 of the record and its size is at byte 16.

Here is an example with a table at 1000. The record with index 2 starts at 1000 + 4 + 64, which is 1068, so its offset is read at 1076 and its size at 1084. If these hold 400,000 and 240,001, the frame starts at 401,000 and the byte to flip is at 401,000 + 120,000, which is 521,000. I flip it with `0x20`, and each round starts from a fresh copy of the sound bytes, so exactly one lane is bad at a time.

The content of the lanes matters as well. If a lane held only long runs of one letter, its frame could shrink to a few dozen bytes, and the middle byte might then belong to a header rather than to file data. A flipped header bit is a poorer test, because its effect depends on the format's details. I therefore fill the application folder with six files of 120,000 random bytes. The compressor can gain nothing on them, so the middle of a frame that holds them is most likely data stored as it is.

`SetUp` already makes such bytes inline for `noise.bin`, with `std::mt19937` seeded with 5 and 300,000 draws. I move that into a function `Noise` that takes the seed and the size, and `SetUp` calls `Noise(5, 300000)`. The generator, the seed and the conversion are the same, so `noise.bin` keeps the same content for all tests. The six new files use the seeds 100 to 105. They need different seeds because files with identical bytes would compress well against each other inside one lane.

I considered asserting that `--lanes 4` yields exactly four lanes. How the builder distributes files over lanes is its own decision, however, and this test is about damage. So it takes the count from the table and goes through as many frames as the table gives. It does insist on more than two, since with fewer it would add nothing to the two-lane case. For every frame it also checks that the size is not zero and that the end lies inside the package, so a wrong reading of the table stops the test instead of writing outside the vector.

Before any damage, the new test verifies the sound package and runs it, expecting exit code 0 and a report. Without that step, a package that never starts for some unrelated reason would satisfy every later check. After each flip I expect a non-zero exit code, no report and an empty list from `ExtractionFolders(base)`. I do not ask for a particular error code, because which one comes back for damaged lane data probably depends on which check fails first. `Run` deletes the old report before it starts the package, so a report from the sound run cannot be mistaken for one from a damaged run.

For `verify` I add a small `Verify` method to the fixture next to `Reported`. It expects that the process started and did not time out, and it returns the exit code. The present call looks at the exit code alone, and `ProcessResult` initialises `exitCode` to 0, so a `launchpack.exe` that failed to start could probably pass for a successful check. With the method, such a case fails on `started`. The existing call becomes `EXPECT_EQ(Verify(package), 0u)`, which keeps its check and gains two.

In the loop over lane counts, the same line goes directly after `Pack`, before the package is run. For `lanes` equal to 3, today only the run of `lanes3.exe` is checked; afterwards `verify` must accept that file too. The surrounding `SCOPED_TRACE(lanes)` names the count if it fails. I do not run `verify` on the damaged packages, because its exit code for them is a separate matter from what the launcher does.

The cost is one more package build and a handful of further process starts, which seems modest for tests that mostly build more than one package each already. The extra files stay in the new test rather than in `SetUp`, so the other tests do not pack more than they do now. No header has to change: the tests use only what the file already includes, and the new functions sit in its unnamed namespaces.

@@ -31,16 +31,21 @@
   return files;
 }
 
+// Bytes that do not compress, the same ones for the same seed.
+std::vector<uint8_t> Noise(uint32_t seed, size_t size) {
+  std::mt19937 rng(seed);
+  std::vector<uint8_t> noise(size);
+  for (uint8_t& b : noise) b = static_cast<uint8_t>(rng());
+  return noise;
+}
+
 class SolidPackage : public ::testing::Test {
  protected:
   void SetUp() override {
     app = dir / "app";
     std::filesystem::create_directories(app + "\\data\\deep");
     std::filesystem::copy_file(BuiltProgram("tests/e2e/probe.exe"), app + "\\probe.exe");
-    std::mt19937 rng(5);
-    std::vector<uint8_t> noise(300000);
-    for (uint8_t& b : noise) b = static_cast<uint8_t>(rng());
-    testing_support::WriteBytes(app + "\\data\\noise.bin", noise);
+    testing_support::WriteBytes(app + "\\data\\noise.bin", Noise(5, 300000));
     testing_support::WriteText(app + "\\data\\readme.txt", "sample data\r\n");
     testing_support::WriteText(app + "\\data\\deep\\empty.txt", "");
     base = dir / "base";
@@ -62,6 +67,15 @@
   uint32_t Run(const std::string& package) {
     DeleteFileA(report.c_str());
     auto result = RunProcess(Quote(package) + " " + Quote("/T:" + base));
+    EXPECT_TRUE(result.started);
+    EXPECT_FALSE(result.timedOut);
+    return result.exitCode;
+  }
+
+  // The exit code of launchpack's own check of a package.
+  uint32_t Verify(const std::string& package) {
+    auto result =
+        RunProcess(Quote(BuiltProgram("src/pack/launchpack.exe")) + " verify " + Quote(package));
     EXPECT_TRUE(result.started);
     EXPECT_FALSE(result.timedOut);
     return result.exitCode;
@@ -95,9 +109,7 @@
   EXPECT_NE(std::find(files.begin(), files.end(), "data/deep/empty.txt"), files.end());
   EXPECT_TRUE(ExtractionFolders(base).empty());
 
-  auto verify =
-      RunProcess(Quote(BuiltProgram("src/pack/launchpack.exe")) + " verify " + Quote(package));
-  EXPECT_EQ(verify.exitCode, 0u);
+  EXPECT_EQ(Verify(package), 0u);
 }
 
 TEST_F(SolidPackage, DamageStartsNothingAndLeavesNothing) {
@@ -147,6 +159,24 @@
 // Where a package's lane table starts: the stream's start, from the trailer's stream size.
 size_t LaneTableAt(const std::vector<uint8_t>& b) {
   return b.size() - 58 - static_cast<size_t>(Le64(b, b.size() - 36 + 16));
+}
+
+// Where one lane's frame lies in the package.
+struct Frame {
+  size_t at;
+  size_t size;
+};
+
+// The frames of a package's lanes, in the order of the lane table's records.
+std::vector<Frame> LaneFrames(const std::vector<uint8_t>& b) {
+  const size_t table = LaneTableAt(b);
+  std::vector<Frame> frames;
+  for (size_t i = 0; i < b[table]; ++i) {
+    const size_t record = table + 4 + 32 * i;
+    frames.push_back({table + static_cast<size_t>(Le64(b, record + 8)),
+                      static_cast<size_t>(Le64(b, record + 16))});
+  }
+  return frames;
 }
 
 }  // namespace
@@ -161,11 +191,42 @@
     SCOPED_TRACE(lanes);
     const std::string package = Pack("lanes" + std::to_string(lanes) + ".exe",
                                      "--solid --level 3 --lanes " + std::to_string(lanes));
+    EXPECT_EQ(Verify(package), 0u);
     EXPECT_EQ(Run(package), 0u);
     ASSERT_TRUE(Reported());
     const std::vector<std::string> files = ReportedFiles(report);
     if (first.empty()) first = files;
     EXPECT_EQ(files, first);
+    EXPECT_TRUE(ExtractionFolders(base).empty());
+  }
+}
+
+TEST_F(SolidPackage, DamageInAnyOfManyLanesStartsNothingAndLeavesNothing) {
+  // More files that do not compress, each from its own seed, so that the middle of a lane's
+  // frame is file data and not a header.
+  for (uint32_t i = 0; i < 6; ++i)
+    testing_support::WriteBytes(app + "\\data\\part" + std::to_string(i) + ".bin",
+                                Noise(100 + i, 120000));
+  const std::string package = Pack("many.exe", "--solid --level 3 --lanes 4");
+  const std::vector<uint8_t> sound = testing_support::ReadBytes(package);
+  const std::vector<Frame> frames = LaneFrames(sound);
+  ASSERT_GT(frames.size(), 2u);
+
+  // Sound, it runs: what fails below fails for the damage alone.
+  EXPECT_EQ(Verify(package), 0u);
+  EXPECT_EQ(Run(package), 0u);
+  EXPECT_TRUE(Reported());
+
+  const std::string damaged = dir / "damaged.exe";
+  for (size_t i = 0; i < frames.size(); ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_GT(frames[i].size, 0u);
+    ASSERT_LE(frames[i].at + frames[i].size, sound.size());
+    std::vector<uint8_t> bytes = sound;
+    bytes[frames[i].at + frames[i].size / 2] ^= 0x20;
+    testing_support::WriteBytes(damaged, bytes);
+    EXPECT_NE(Run(damaged), 0u);
+    EXPECT_FALSE(Reported());
     EXPECT_TRUE(ExtractionFolders(base).empty());
   }
 }
